The picture sprite test draws a part of the picture only from its top-left pixel, and it hit-tests only a destination at the stage's origin. A sprite that ignored where the source rectangle or the destination starts could therefore pass most of it. Cover source parts that start further in, for drawing and for hits, as well as hits on destinations placed away from the origin and a drawing that runs past the stage's corner. Also check that a source wholly outside the picture, drawn with ink 36, leaves the stage as it was; today only its hit is checked.

The one source rectangle in the draw rows is top_left, which is { 0, 0, 1, 1 }. Both of its starting coordinates are 0, so a Draw that used the rectangle's height and width but dropped its top and left would still paint the expected red block. The row that uses it cannot tell a correct source origin from an ignored one.

The hit table has the same weakness on the other rectangle. Its comment says that the destination is 0..4 both ways, and the code sets only info.bottom and info.right, both to 4. Subtracting the destination's top and left before looking up a pixel makes no difference when both are 0, so a HitTest that forgot the subtraction would pass each of these points.

The third gap is in the case for a source outside the picture. Its comment claims that such a source shows nothing and is never hit, but the only call that follows is HitTest. The first half of the claim is unchecked.

I want inputs for which the wrong calculation gives a different answer, and not merely more inputs. The picture is two by two: red and a transparent pixel above green and blue. Two further source rectangles suit it. top_right is { 0, 1, 1, 2 }, the transparent pixel alone, and right_column is { 0, 1, 2, 2 }, the transparent pixel above the blue one. Both start at column 1, so an ignored left edge picks the wrong pixels.

Take right_column drawn with ink 36 into { 1, 3, 5, 5 }. The destination is four rows high and two columns wide, so each source pixel covers two rows. Rows 1 and 2 keep the backdrop, and rows 3 and 4 turn blue in columns 3 and 4. If the source's left edge were ignored, red and green would appear there instead. The present rows contain no drawing that would expose this.

The transparent pixel alone is worth drawing twice. Copied with ink 0 it should paint black, because a copy does not leave pixels out and the pixel's colour value is 0. With ink 36 over the full six by six stage it should paint nothing at all, so the stage remains backdrop everywhere. Together the two rows show that the ink decides the outcome and that the right pixel was chosen.

The last new draw row puts the whole picture at { 4, 4, 8, 8 } on the six by six stage. Only the quarter that holds the red pixel falls on the stage, so the bottom-right two by two block is red and the rest is backdrop. This checks that cutting at the stage's edge does not squeeze the picture into the space that is left.

For hits, I keep the existing table and its destination, and I add three points to it. Column -1 is missing although row -1 is there, so (0,-1) completes the four sides. The points (1,2) and (2,2) lie on either side of the border between the transparent and the blue pixel, with answers 0 and 1. The comment above the table lists the transparent points and the outside rows and columns, so it has to name the new ones too.

Other destinations and sources need a table of their own, because the present one shares a single info for all its points. With the destination { 2, 1, 6, 5 }, the point (2,3) is row 0 and column 2 counted from the destination's corner, which is the transparent pixel, so the answer must be 0. Without the subtraction, row 2 and column 3 would fall on blue and give 1. With right_column in { 1, 3, 5, 5 }, the point (1,3) must give 0, whereas the whole picture would put red there and give 1. This relies on HitTest taking stage coordinates. The existing comment speaks of stage pixels and treats row -1 as outside, so that is very probably the meaning.

I choose each point for the single-pixel sources in the same way. In { 0, 0, 3, 2 } with top_left, the point (0,1) is red and hit, but it would be transparent if the source were ignored. In { 0, 0, 6, 6 } with top_right, the point (5,5) is transparent, but it would be blue for the whole picture. Each row carries a short description that is printed on failure, because the coordinates alone would not say which destination or source was meant.

For the source { 5, 5, 9, 9 }, I draw onto a fresh stage and compare its pixels with the backdrop, using ink 36 on a copy of info so that the HitTest below still receives the same values as before. Nothing here states what Draw answers for such a source, so I leave its result unchecked and pin only the pixels, which is what the comment promises. It could have been another draw row, but those rows probably require success from Draw, and I do not want to assert an answer that I can only guess. The drawing goes in its own block, so its stage and surface are released before the sprite is.

I leave out two nearby cases on purpose. A source that lies partly outside the picture could reasonably be clipped or stretched, and nothing in these lines says which is right. A destination whose size is not a multiple of the source's would make the border pixel depend on rounding. Pinning either would turn an accident into a rule. The cases I add follow from the scale, the origin and the transparency that the test already relies on, so they should hold for the sprite as it stands.

@@ -764,7 +764,11 @@
     // surface.
     IQovCallback* callback = &session->callback->iface;
 
+    // Parts of the picture: the red pixel, the transparent one, and the transparent one over the
+    // blue. The last two start at column 1, so a source origin that is ignored shows.
     QovRect top_left { 0, 0, 1, 1 };
+    QovRect top_right { 0, 1, 1, 2 };
+    QovRect right_column { 0, 1, 2, 2 };
     const struct {
         const char* what;
         QovRect dest;
@@ -786,6 +790,34 @@
             "..RR.."
             "..GGBB"
             "..GGBB" },
+        { "the source's right column", { 1, 3, 5, 5 }, &right_column, 36,
+            "......"
+            "......"
+            "......"
+            "...BB."
+            "...BB."
+            "......" },
+        { "the transparent pixel only, copied", { 4, 0, 6, 3 }, &top_right, 0,
+            "......"
+            "......"
+            "......"
+            "......"
+            "KKK..."
+            "KKK..." },
+        { "the transparent pixel only, left out", { 0, 0, 6, 6 }, &top_right, 36,
+            "......"
+            "......"
+            "......"
+            "......"
+            "......"
+            "......" },
+        { "past the stage's corner", { 4, 4, 8, 8 }, nullptr, 0,
+            "......"
+            "......"
+            "......"
+            "......"
+            "....RR"
+            "....RR" },
         { "the source's red pixel only", { 0, 0, 3, 2 }, &top_left, 36,
             "RR...."
             "RR...."
@@ -817,21 +849,64 @@
     // Hit inside the destination where the pixel shown is not transparent.
     QovDrawInfo info {};
     // The destination is 0..4 both ways, so each source pixel covers 2 x 2 stage pixels. Points
-    // (0,2) and (1,3) land on the transparent top-right pixel and are not hit. Row 4, column 4 and
-    // row -1 lie outside. v is the row and h the column, so (2,0) is the green pixel.
+    // (0,2), (1,2) and (1,3) land on the transparent top-right pixel and are not hit. Rows 4 and
+    // -1 and columns 4 and -1 lie outside. v is the row and h the column, so (2,0) is the green
+    // pixel.
     info.bottom = 4, info.right = 4;
     const struct {
         int32_t v, h, hit;
     } hits[] = { { 0, 0, 1 }, { 1, 1, 1 }, { 0, 2, 0 }, { 1, 3, 0 }, { 3, 3, 1 }, { 2, 0, 1 },
-        { 4, 0, 0 }, { -1, 0, 0 }, { 0, 4, 0 } };
+        { 4, 0, 0 }, { -1, 0, 0 }, { 0, 4, 0 }, { 0, -1, 0 }, { 1, 2, 0 }, { 2, 2, 1 } };
     for (const auto& at : hits) {
         int32_t hit = -1;
         ASSERT_EQ(sprite->vtbl->HitTest(sprite, &info, at.v, at.h, &hit), QOV_OK);
         EXPECT_EQ(hit, at.hit) << at.v << "," << at.h;
     }
+    // Away from the stage's origin a point counts from the destination's corner, and with a source
+    // the pixel it meets counts from the source's corner.
+    const struct {
+        const char* what;
+        QovRect dest;
+        const QovRect* source;
+        int32_t v, h, hit;
+    } placed[] = {
+        { "red, first row and column", { 2, 1, 6, 5 }, nullptr, 2, 1, 1 },
+        { "transparent, first row", { 2, 1, 6, 5 }, nullptr, 2, 3, 0 },
+        { "blue, last row and column", { 2, 1, 6, 5 }, nullptr, 5, 4, 1 },
+        { "above", { 2, 1, 6, 5 }, nullptr, 1, 1, 0 },
+        { "to the left", { 2, 1, 6, 5 }, nullptr, 2, 0, 0 },
+        { "below", { 2, 1, 6, 5 }, nullptr, 6, 1, 0 },
+        { "right column, transparent half", { 1, 3, 5, 5 }, &right_column, 1, 3, 0 },
+        { "right column, blue half", { 1, 3, 5, 5 }, &right_column, 3, 3, 1 },
+        { "red pixel only", { 0, 0, 3, 2 }, &top_left, 0, 1, 1 },
+        { "transparent pixel only", { 0, 0, 6, 6 }, &top_right, 5, 5, 0 },
+    };
+    for (const auto& at : placed) {
+        QovDrawInfo shown {};
+        shown.top = at.dest.top, shown.left = at.dest.left;
+        shown.bottom = at.dest.bottom, shown.right = at.dest.right;
+        shown.source = at.source;
+        int32_t hit = -1;
+        ASSERT_EQ(sprite->vtbl->HitTest(sprite, &shown, at.v, at.h, &hit), QOV_OK);
+        EXPECT_EQ(hit, at.hit) << at.what;
+    }
     // A source outside the picture shows nothing and is never hit.
     QovRect past { 5, 5, 9, 9 };
     info.source = &past;
+    {
+        pluginhost::MemoryDc stage(6, 6);
+        std::vector<uint32_t> backdrop(36, kBackdrop);
+        stage.fill(backdrop.data(), 6, 6);
+        IQovDrawSurface* surface = nullptr;
+        QovDrawTarget target = stage.target();
+        ASSERT_EQ(qov_new_gc(callback, &target, &surface), QOV_OK);
+        QovDrawInfo shown = info;
+        shown.ink = 36;
+        // Only the pixels are checked, not what Draw answers for such a source.
+        (void)sprite->vtbl->Draw(sprite, surface, &shown);
+        EXPECT_EQ(stage.pixels(6, 6), backdrop);
+        surface->vtbl->Release(surface);
+    }
     int32_t hit = -1;
     ASSERT_EQ(sprite->vtbl->HitTest(sprite, &info, 0, 0, &hit), QOV_OK);
     EXPECT_EQ(hit, 0);
